The tests of the memory room check the control-group arithmetic and the wording of amounts, but no test calls MemoryRoom() itself, the function a program asks before it sets out on large work. A mix-up between the address-space limit and the data-size limit, or a wrong name for the limit, would go unnoticed and mislead the user. Please cover which soft limit sets the address space and how it is named, including the case with no limit, and when the physical room may name the control group. The tests must leave the process's limits as they found them.

The header promises that MemoryRoom() returns four things: an address-space figure, the name of the limit behind it, a physical figure, and the name of the control group's limit where that sets the physical figure. The present tests reach the parts underneath. ControlGroupRoom is called with scratch files and the made-up kResident of 1000, and MemoryAmountText is called with a table of byte counts. MemoryRoom() is not called at all, so the choice between RLIMIT_AS and RLIMIT_DATA has no test behind it.

That choice is easy to get wrong without any visible sign. If the comparison were inverted, or the two names swapped, the function would still return a plausible number and a plausible phrase. A user would then be told to raise `ulimit -v` when `ulimit -d` is what holds the process back. I therefore want the figure and the name checked together for each combination.

Unlike ControlGroupRoom, MemoryRoom() takes no paths or values, so a test cannot hand it made-up limits. The header says it reads the limits as they stand now, so the test has to change the real soft limits of its own process. The alternative is to read the limits with getrlimit and compare MemoryRoom() with whatever they happen to be. On a machine where both are unlimited, that would only exercise the empty case, and it would repeat the very comparison I want to check.

Changing real limits is safe only if they never bind. A small RLIMIT_AS would make the next allocation fail, and a sanitizer build reserves a great deal of address space at the start. I use 2^49 and 2^50 bytes, far more than this test program can be expected to map, so the kernel accepts the limits and they never get in the way. The only property the test needs is that the two values differ and are finite.

The limits also have to be put back, because the other tests may run in the same process. A small class reads the limit in its constructor and restores it in its destructor, so it is restored on an early return too. It alters only rlim_cur and keeps rlim_max, because lowering the hard limit could not be undone without privileges. If the hard limit is below the wanted value, setrlimit refuses, and the test then skips with a reason. That is a property of the machine and says nothing about the code under test.

Two example rows show what is pinned down. With RLIMIT_AS at 562949953421312 and RLIMIT_DATA at 1125899906842624, the room must be 562949953421312 and the name "the address-space limit". With the two values exchanged, the figure stays the same but the name must become "the data-size limit". Today neither input is tried, so an implementation that always gave the first name would pass. With the new table it fails on the second row.

Three more rows cover RLIM_INFINITY: one limit set and the other unlimited, in both directions, and both unlimited. The last must give UINT64_MAX and an empty name, which is what the header states for no limit. I leave out the case where both limits are equal and finite, since the header does not say which name wins, and a test should not turn an accident into a promise.

The physical side cannot be fixed in the same way, because available memory and the control groups belong to the machine. What does hold everywhere is a relation: the physical figure is above zero, and if a name is given, it is exactly "the control group's memory limit", the figure is finite, and the groups really do set a limit. To check the last point I call ControlGroupRoom with /proc/self/cgroup and /sys/fs/cgroup, the two paths the header documents, and require something other than UINT64_MAX. I do not compare the two amounts, because usage moves between the two calls. On a machine without a group limit, this still catches a name that is given wrongly.

The only new include is <sys/resource.h>, for getrlimit, setrlimit and the RLIMIT constants. The physical test fits next to the control-group cases it relies on, and the address-space test can close the file. The existing expectations stay as they are. I still have to check that the project's GoogleTest is recent enough for GTEST_SKIP, which it probably is, given that the tests already depend on std::filesystem and so on C++17.

@@ -1,6 +1,7 @@
 #include "common/MemoryRoom.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 const std::uint64_t kResident = 1000;
 
+/// Two limits far beyond what the tests map, so that neither ever binds.
+const std::uint64_t kFarLimit = std::uint64_t{1} << 49;
+const std::uint64_t kFartherLimit = std::uint64_t{1} << 50;
+
 /// Writes a group's files (none where the text is empty).
 void WriteGroup(const std::string& folder, const std::string& limitFile, const std::string& limit,
                 const std::string& usageFile, const std::string& usage, const std::string& stat) {
@@ -24,6 +29,29 @@
   if (!usage.empty()) WriteFile(folder + "/" + usageFile, usage + "\n");
   if (!stat.empty()) WriteFile(folder + "/memory.stat", stat);
 }
+
+/// One soft limit of this process, put back as it was when the object goes.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : mResource(resource), mOk(::getrlimit(resource, &mBefore) == 0) {}
+  ~SoftLimit() {
+    if (mOk) ::setrlimit(mResource, &mBefore);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  /// Sets the soft limit; false where the hard limit does not allow it.
+  bool Set(rlim_t soft) {
+    struct rlimit wanted = mBefore;
+    wanted.rlim_cur = soft;
+    return mOk && ::setrlimit(mResource, &wanted) == 0;
+  }
+
+ private:
+  int mResource;
+  struct rlimit mBefore = {};
+  bool mOk;
+};
 
 // The room is the tightest of the group and the groups above it: a limit
 // less the usage that inactive file pages do not account for, plus what the
@@ -66,6 +94,18 @@
   EXPECT_EQ(quarrow::ControlGroupRoom(dir.File("missing").c_str(), root.c_str(), kResident), UINT64_MAX);
 }
 
+// The machine decides the physical room; its name must fit the groups.
+TEST(MemoryRoomTest, PhysicalRoomNamesTheControlGroupOnlyWhereOneSetsALimit) {
+  const quarrow::CMemoryRoom room = quarrow::MemoryRoom();
+  EXPECT_GT(room.mPhysical, 0u);
+  const std::string name = room.mPhysicalLimit;
+  if (!name.empty()) {
+    EXPECT_EQ(name, "the control group's memory limit");
+    EXPECT_NE(room.mPhysical, UINT64_MAX);
+    EXPECT_NE(quarrow::ControlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup", 0), UINT64_MAX);
+  }
+}
+
 TEST(MemoryRoomTest, AmountsInMegabytesAndFromTenGigabytesOnInGigabytes) {
   const struct {
     std::uint64_t bytes;
@@ -84,4 +124,26 @@
   }
 }
 
+// The smaller of the two soft limits counts, and its name comes with it.
+TEST(MemoryRoomTest, AddressSpaceIsTheSmallerSoftLimitAndNamesIt) {
+  SoftLimit space(RLIMIT_AS), data(RLIMIT_DATA);
+  const struct {
+    rlim_t space, data;
+    std::uint64_t room;
+    const char* name;
+  } cases[] = {
+      {kFarLimit, kFartherLimit, kFarLimit, "the address-space limit"},
+      {kFartherLimit, kFarLimit, kFarLimit, "the data-size limit"},
+      {kFarLimit, RLIM_INFINITY, kFarLimit, "the address-space limit"},
+      {RLIM_INFINITY, kFarLimit, kFarLimit, "the data-size limit"},
+      {RLIM_INFINITY, RLIM_INFINITY, UINT64_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    if (!space.Set(c.space) || !data.Set(c.data)) GTEST_SKIP() << "a hard limit is too low for this test";
+    const quarrow::CMemoryRoom room = quarrow::MemoryRoom();
+    EXPECT_EQ(room.mAddressSpace, c.room) << c.space << " " << c.data;
+    EXPECT_STREQ(room.mAddressSpaceLimit, c.name) << c.space << " " << c.data;
+  }
+}
+
 }  // namespace
